The tests for LargeFrees check which thread frees a block and how many blocks are freed, but nothing checks that the caller is spared the wait, which is the reason the worker exists. An implementation whose free() waited for the worker would pass them. Please cover what happens while the worker is still busy freeing: large and small blocks can be handed over without waiting, and drain() returns only after the block in the worker's hands is freed. The "each block exactly once" check should also not be weakened by the allocator reusing addresses. A regression should fail rather than hang.

The worker exists so that the thread which draws does not pay for unmapping large blocks. As things stand, the release callback in Released takes its mutex, records the block and the thread id, and frees the memory immediately. A test therefore has no say in when the worker finishes, and the tests can only look at the outcome after drain() has returned. By then, a free() that returned straight away and a free() that waited for the worker look the same.

The first test has a second weakness that comes from the same lack of control. It collects the addresses of eight large blocks in the set `large` while the worker may already be freeing the earlier ones. If the allocator hands a freed address out again, `large` ends up with seven members instead of eight. The set of freed addresses collapses in the same way, so the comparison still holds and says less than its message "each block exactly once" claims.

What I need is a way to stop the worker at a known point. Released is the right place, because its callback already runs on whichever thread does the freeing. I give it a hold: while `held` is true, a thread that arrives in the callback sets `waiting`, notifies, and waits on a condition variable until the hold is lifted. Measuring how long free() takes would be the obvious alternative, but a time threshold depends on the machine and its load, whereas a count taken while the worker is stopped does not.

The hold must not apply to the thread that made the Released object. Small blocks are freed by the caller, and a caller stopped in its own callback could never lift the hold. So `maker` keeps the id of the constructing thread, and that thread passes straight through. This also helps with a regression that frees large blocks on the caller, because the block is then recorded at once and the expectation fails on a plain number.

The hold also needs a limit. If free() waited for the worker and the worker waited for the test, the test would never finish. The wait therefore ends after `kLongestHold`, ten seconds, and then clears `held` so that the remaining blocks do not each wait again. Take a free() that waits for the worker: the first call returns after the limit, four more large blocks follow, and the count is 5 where the new test expects 0. The first test, as it is now, would still see its 9 blocks and pass. With a free() that does not wait, the count is 0 while the worker is held, becomes 1 after the small block, and is 6 after the hold is lifted and the queue is drained.

Before handing over more blocks, the new test calls `workerWaits()`, which returns once the worker has reached the hold. Without that step, the blocks might all be queued before the worker has even started, and the interesting case, handing over during a free, would be left to chance. I use blocks of exactly `LargeFrees::kLeastBytes` there, because the class describes its limit as "at least this many usable bytes". That pins the lower edge of what goes to the worker as well.

drain() deserves its own test with a single block. Once the worker has taken that block, the queue is probably empty although the free is unfinished, and the class keeps a separate `freeing_` flag for this state. A drain() that looked only at the queue would return with a count of 0. I run drain() through std::async, check that it is still pending after 20 milliseconds, lift the hold, and expect the count read after it returns to be 1. The short wait cannot make a correct drain() fail, short of the test being stalled for the full ten seconds; it only gives a wrong one time to return early.

In the first test I set the hold just before `large` is filled and lift it before drain(). No large block is freed in between, so all eight addresses are live at the same time and must differ. The later comparison then compares two sets of eight, and together with the count of 9 it really shows that each block is freed once. The small block in that test is freed before the hold is set, so its check is unaffected.

Failure paths need some care. In the new tests I use EXPECT rather than ASSERT, so a failed check does not skip the call that lifts the hold. If the allocation check in the first test returns early, the destructor of LargeFrees may wait out the hold, but the limit keeps that finite. The future in the drain test is declared after `frees`, so it is finished before the object it uses is destroyed.

@@ -3,7 +3,10 @@
 // left once the frees are drained or the owner goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,15 +18,28 @@
 
 using render::LargeFrees;
 
-// Frees each block it is handed and notes which thread freed it.
+// Frees each block it is handed and notes which thread freed it. While held, any thread but the
+// one that made it waits before freeing, up to a limit: a caller that wrongly waits for the worker
+// then fails its test instead of hanging it.
 struct Released {
+    static constexpr std::chrono::seconds kLongestHold{10};
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<void*, std::thread::id>> blocks;
+    const std::thread::id maker = std::this_thread::get_id();
+    bool held = false;
+    bool waiting = false;  // a thread has come to the hold
 
     auto release() {
         return [this](void* memory) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                if (held && std::this_thread::get_id() != maker) {
+                    waiting = true;
+                    changed.notify_all();
+                    changed.wait_for(lock, kLongestHold, [this] { return !held; });
+                    held = false;
+                }
                 blocks.emplace_back(memory, std::this_thread::get_id());
             }
             std::free(memory);
@@ -32,6 +48,16 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return blocks.size();
+    }
+    void hold(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    // Returns once the worker has come to the hold; false if it does not come.
+    bool workerWaits() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLongestHold, [this] { return waiting; });
     }
 };
 
@@ -43,6 +69,7 @@
     ASSERT_EQ(released.count(), 1u) << "freed at once";
     EXPECT_EQ(released.blocks[0].second, std::this_thread::get_id());
 
+    released.hold(true);  // so that no address is used again before all are handed over
     std::set<void*> large;
     for (int i = 0; i < 8; ++i) {
         void* block = std::malloc(LargeFrees::kLeastBytes + static_cast<std::size_t>(i) * 4096);
@@ -51,6 +78,7 @@
         frees.free(block);
     }
     frees.free(nullptr);  // nothing to free
+    released.hold(false);
     frees.drain();
     ASSERT_EQ(released.count(), 9u);
     std::set<void*> freed;
@@ -59,6 +87,36 @@
         freed.insert(released.blocks[i].first);
     }
     EXPECT_EQ(freed, large) << "each block exactly once";
+}
+
+TEST(LargeFreesTest, TheCallerGoesOnWhileTheWorkerIsFreeing) {
+    Released released;
+    released.hold(true);
+    LargeFrees frees(released.release());
+    frees.free(std::malloc(LargeFrees::kLeastBytes));
+    EXPECT_TRUE(released.workerWaits()) << "a block of the least size goes to the worker";
+    for (int i = 0; i < 4; ++i) frees.free(std::malloc(LargeFrees::kLeastBytes));
+    EXPECT_EQ(released.count(), 0u) << "handed over without waiting";
+    frees.free(std::malloc(LargeFrees::kLeastBytes / 2));
+    EXPECT_EQ(released.count(), 1u) << "a small block does not wait for the large ones";
+    released.hold(false);
+    frees.drain();
+    EXPECT_EQ(released.count(), 6u);
+}
+
+TEST(LargeFreesTest, DrainingWaitsForTheBlockTheWorkerIsFreeing) {
+    Released released;
+    released.hold(true);
+    LargeFrees frees(released.release());
+    frees.free(std::malloc(LargeFrees::kLeastBytes));
+    EXPECT_TRUE(released.workerWaits());
+    auto drained = std::async(std::launch::async, [&] {
+        frees.drain();
+        return released.count();
+    });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    released.hold(false);
+    EXPECT_EQ(drained.get(), 1u);
 }
 
 TEST(LargeFreesTest, BlocksStillHandedOverAreFreedWhenTheOwnerGoes) {
